When a log threshold text names an unknown level or origin, `LogThresholds::Set` only repeats the list of valid names. Many such texts are near misses: `warn` or `dbg` for a level, `inof` with two letters swapped, `sever=debug` for an origin. The user has to compare the input with the list to find the mistake.

Please have the error also say which valid name was probably meant, when the input is an abbreviation or a single typing mistake away from one. Which texts are accepted must not change, and the present wording of the errors should stay in front.

`LogThresholds::Set` splits its text at commas, and each item is either a bare level or an origin and a level joined by an equals sign. It has two error returns. One fires when the part before the equals sign is neither of the two origin names, the other when `LevelOf` finds no level. Both messages quote the offending word through `common::Escaped` and then recite what is allowed. That is correct, but it treats a near miss and complete nonsense in the same way.

The need comes from how these texts are written. They are typed by hand on a command line: I know that the program hands the `--log-level` text to `Set` and that the option table returns the result of `Set` as its own. The level names here are the long forms, so `warn`, `err` and `dbg` are natural things to type, and all of them are rejected. The information required to help is already present when the error is built, because the wrong word and the valid names are both at hand.

The simplest alternative is to accept those short forms as levels. I decide against it. It would widen the accepted language, the declared contract lists exactly debug, info, warning, error and off or a number, and the existing tests check that certain texts are refused with " is not a" in the message. An alias table would also do nothing for a mistyped `warnig`. A hint in the error helps in both situations and leaves the set of valid texts untouched.

For the rule of closeness, a general edit distance with a limit per name is the textbook answer, but it is a poor fit for names this short. With a limit of two edits, `on` would be close to `off`, which is its opposite. With a limit of one and no special treatment of swaps, `inof` would miss `info`, because plain Levenshtein distance counts a swap as two edits. So I use two narrow tests instead. The first is whether the word is an abbreviation, the second is whether exactly one typing slip separates it from a name.

An abbreviation is a word that keeps the first letter of the name and whose remaining letters occur in the name in the same order. This covers `warn` and `err`, which are simple prefixes, and also `dbg` and `srv`, which skip vowels. Requiring the first letter keeps arbitrary fragments out. The five level names begin with five different letters, and so do the two origin names, so a word can abbreviate at most one name in its list, and the order of the list cannot decide between two abbreviations.

A slip is one character too many, one missing, one wrong, or two neighbouring characters swapped. I can test this without a matrix by cutting off the common beginning and then the common end of both words with `std::mismatch`. If at most one character is left on each side, it is a single insertion, omission or replacement. If two are left on each side and they are each other's reverse, it is a swap. Anything else is not close. The work grows only linearly with the input, so an overlong argument costs nothing special.

Take `warn` as an example. Today the result is "'warn' is not a log level; it must be debug, info, warning, error or off, for bus= or server= alone or for both". Afterwards the same sentence is followed by " (did you mean warning?)", because w, a, r and n occur in that order in `warning`. For `bus=INOF`, the message still quotes `INOF` as typed. The comparison uses the lower-case form: after the common `in`, the remainders are `of` and `fo`, which is a swap, so the hint names `info`.

On the origin side, `sever=debug` today gives "'sever' is not an origin of log lines; it must be bus or server". Afterwards " (did you mean server?)" follows, since one missing letter separates the two words. The origin is already in lower case at that point, so it can be compared directly, whereas the level name has to be lowered first. The same rule happens to help with a stray space: in `info, bus=debug` the origin is a space followed by `bus`, which is one extra character, so the hint points at `bus`.

Some inputs must stay without a hint. An empty word, as in an empty text or in `=debug`, cannot be an abbreviation by definition, and it is at least three characters away from every name, so the slip test rejects it as well. `verbose` resembles no level and gets exactly the message it gets now. The digit `5`, which `LevelOf` refuses on purpose, also gets none; guessing the meaning of numbers is a different matter from spelling, and I leave it out.

The hint goes at the very end of the message, in parentheses, for two reasons. The present wording stays intact as the beginning of the result, so a check for a part of it such as " is not a" still holds. The sentence also needs no rearranging, because both messages already contain a semicolon and a second clause. The hint itself needs no escaping: it only ever prints a name from the fixed lists, never a byte of the input, while the user's word keeps passing through `common::Escaped`.

In the code, the level names already sit in the `LevelNames` array. I want a matching array for the origins, built from `NameOf`, so that the spelling keeps its single source. One helper can then serve both errors by taking a `std::span` over either array, which requires the `<span>` header. The remaining helpers belong in the anonymous namespace, because nothing outside has a use for them. The comment at the top and the one above `Set` describe the errors, so both should mention the suggestion.

Tests should pin the hint for one input of each sort: an abbreviation, an extra, a missing and a wrong character, and a swap, plus a mistyped origin and a level in capitals. They should equally pin its absence for `on`, `verbose`, `5` and the empty text, since a misleading suggestion is worse than none. Finally, a case such as `error,bus=warn` should confirm that the thresholds are left as they were, because the hint only alters the returned text: both error returns still come before `changed` is assigned back.

@@ -1,5 +1,6 @@
 /*
- * Parses and prints separate log thresholds for lines of the bus and of the server. It also
+ * Parses and prints separate log thresholds for lines of the bus and of the server. An error in
+ * their text comes with the name that was probably meant, if one is close. The file also
  * installs a back end on the root logger that passes a line to the previous back end only when its
  * level reaches the threshold of its origin. Thresholds can change while lines are written, as
  * they are atomics.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace msgbus_server {
 
@@ -22,6 +24,9 @@
 
 /// By their numbers less one.
 constexpr std::array<std::string_view, LogThreshold::Off> LevelNames{"debug", "info", "warning", "error", "off"};
+
+/// What may stand before the equals sign of an item.
+constexpr std::array<std::string_view, 2> OriginNames{NameOf(LogOrigin::Bus), NameOf(LogOrigin::Server)};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -44,12 +49,52 @@
     return std::nullopt;
 }
 
+// Whether `text` is `name` with any letters but the first left out, as "warn" and "dbg" are. An
+// empty text abbreviates nothing.
+bool Abbreviates(std::string_view text, std::string_view name) {
+    if (text.empty() || text.front() != name.front()) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!text.empty() && text.front() == c) {
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// Whether at most one slip of typing lies between `text` and `name`: a character too many, missing
+// or wrong, or two neighbours swapped. Only what differs between the common beginning and the
+// common end is looked at.
+bool IsOneSlipFrom(std::string_view text, std::string_view name) {
+    const auto front = std::mismatch(text.begin(), text.end(), name.begin(), name.end());
+    text.remove_prefix(static_cast<std::size_t>(front.first - text.begin()));
+    name.remove_prefix(static_cast<std::size_t>(front.second - name.begin()));
+    const auto back = std::mismatch(text.rbegin(), text.rend(), name.rbegin(), name.rend());
+    text.remove_suffix(static_cast<std::size_t>(back.first - text.rbegin()));
+    name.remove_suffix(static_cast<std::size_t>(back.second - name.rbegin()));
+    if (text.size() == 2 && name.size() == 2) {
+        return text[0] == name[1] && text[1] == name[0];
+    }
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// Returns the end of an error message about `text`, which is in lower case and none of `names`:
+// the name that was probably meant, e.g. " (did you mean warning?)", or nothing if none is close.
+std::string Hint(std::string_view text, std::span<const std::string_view> names) {
+    const auto meant = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return Abbreviates(text, name) || IsOneSlipFrom(text, name);
+    });
+    return meant == names.end() ? "" : " (did you mean " + std::string(*meant) + "?)";
+}
+
 } // namespace
 
 // Items separated by commas are each origin=level, or a bare level for both origins. They are
 // applied in order to a copy, so an error leaves the thresholds unchanged; e.g.
 // "warning,bus=debug" gives bus 1 and server 3. Returns an empty string on success, else the
-// message. An empty text or item is an error, as an empty level name matches none.
+// message, which ends with the name that was probably meant if one is close. An empty text or item
+// is an error, as an empty level name matches none.
 std::string LogThresholds::Set(std::string_view text) {
     LogThresholds changed = *this;
     while (true) {
@@ -59,13 +104,15 @@
         const std::string origin = equals == item.npos ? "" : Lower(item.substr(0, equals));
         const std::string_view name = equals == item.npos ? item : item.substr(equals + 1);
         if (equals != item.npos && origin != NameOf(LogOrigin::Bus) && origin != NameOf(LogOrigin::Server)) {
-            return "'" + common::Escaped(origin) + "' is not an origin of log lines; it must be bus or server";
+            return "'" + common::Escaped(origin) + "' is not an origin of log lines; it must be bus or server" +
+                   Hint(origin, OriginNames);
         }
         const auto level = LevelOf(name);
         if (!level) {
             return "'" + common::Escaped(name) +
                    "' is not a log level; it must be debug, info, warning, error or off, for bus= or server= alone or "
-                   "for both";
+                   "for both" +
+                   Hint(Lower(name), LevelNames);
         }
         if (origin != NameOf(LogOrigin::Server)) {
             changed.bus = *level;
